The end-to-end datalogger test only covers an LE whose recording is switched on. Also cover a running LE whose fields are chosen in the window but never activated: after two minutes it must have no record file, so that unrequested recording gets noticed.

The present end-to-end check runs two record steps and compares the whole file of LE2: a heading at 14:05:00, one record at 14:06:00, and `M1.CompteurEnreg` at 2. That pins what is written when recording is on. It says nothing about the opposite case. The datalogger is meant to write one record per light engine whose recording is on, and its `DatalogActif` flags are all 0 when the window loads. A recorder that ignored the flag, or took chosen fields as a request to record, would still produce exactly the expected bytes here.

The most telling edge case is the operator who opens the window for LE2, clicks `TotalSelection` and goes no further. Everything a record needs is then present, a running controller and a full choice of fields, except the activation. I want the new case to take the same route as the operator, through the trace pane and the `mnuDatalogger` item, rather than only call the record step on an untouched window. Checking that `M1.PhaseLE[kJ]` is 5 and that `Label15` reads LE-2 first ensures that a missing file cannot be explained by an idle controller or by another LE being selected.

A check that a file is absent has one weakness: it passes for free if the path is wrong. So the path should be shared with the check that opens the file and reads it. I put it in a constant beside `kDossier`, in its Windows form, and both cases use it. If the naming of the file ever changes, the existing case fails and the path gets corrected for both. `drivec::exists` takes the Windows path directly, so the new case needs no conversion.

With the flag respected, the new case ends after two minutes with `DatalogActif[kJ]` at 0 and no LE-2_13.12.2026.cvs. If the flag were ignored, the first step would probably begin that file and the case would fail, while the present check would still pass. I leave `M1.CompteurEnreg` out of the new case, because how it moves when no LE records still has to be checked. The existing comparisons stay as strict as they are.

@@ -24,6 +24,7 @@
 namespace {
 constexpr int kJ = 1; // LE2
 const QString kDossier = QStringLiteral("C:\\Lamps");
+const QString kFichier = kDossier + QStringLiteral("\\Stat\\LE-2_13.12.2026.cvs"); // LE2's file of the day
 } // namespace
 
 class DataloggerEndToEndTest : public QObject {
@@ -111,7 +112,7 @@
 
         minute(); // begins the file
         minute(); // the first record
-        const QString file = drivec::toLocal(kDossier + QStringLiteral("\\Stat\\LE-2_13.12.2026.cvs"));
+        const QString file = drivec::toLocal(kFichier);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("14:05:00,13.12.2026\r\n \r\n"
@@ -119,6 +120,26 @@
                                          "000,000,0,000,000,000,000,000,000,000,000,000,000,000\r\n"));
         QCOMPARE(M1.CompteurEnreg, 2);
     }
+
+    // Fields chosen for a running LE, but its recording never activated: no file is begun.
+    void noRecordWithoutActivation()
+    {
+        log->Timer8_Timer();
+        frame();
+        QCOMPARE(M1.PhaseLE[kJ], u8(5));
+
+        QVERIFY(tracePanes().Picture13_MouseDown(1, 0, 2343 + 500, 500));
+        log->mnuDatalogger->trigger();
+        Datalog2 *w = forms().get<Datalog2>();
+        w->Timer4_Timer();
+        QCOMPARE(w->Label15->text(), QStringLiteral("LE-2"));
+        w->TotalSelection->click();
+
+        minute();
+        minute();
+        QCOMPARE(w->DatalogActif[kJ], 0);
+        QVERIFY(!drivec::exists(kFichier));
+    }
 };
 ORBELA_TEST(DataloggerEndToEndTest)
 
